Three of the panel snapshot tests, on a finished read, an unavailable list and a cancelled creator, make a lone snapshot() call and take it straight through to its result. Each spells out the same spawn, the same executor steps and the same done check, which buries the point of the test. I want that routine stated once, so that these tests read as the question they ask. No check may be lost. The finished-read test should also require that its first call gives a snapshot, and the cancelled-creator test should confirm it has one before looking inside.

The tests run on two manual executors, so nothing happens until a test runs them. A single snapshot() call therefore needs a fixed routine: spawn it on main, run main until the caller waits, run background so that the list is read, and run main again so that the caller resumes. After that the test checks isDone() and asks for the result. Three places go through exactly this routine with one caller and do nothing between the steps.

In those places the routine is pure setup. The unavailable-list test wants to know whether a call succeeds once the list is back, yet it needs six lines to say so. The handle called first in the finished-read test is used only for its isDone() check, because its purpose is to have a completed read behind us before the new baseline is taken. A reader has to compare the executor lines one by one to be sure that the order has no special meaning there.

I put the routine in the fixture, next to makeProvider(), as takeSnapshotAlone(). It takes the provider by reference, makes one call, runs the executors in the order main, background, main, and returns the Snapshot. The fixture is the right home because it owns both executors. A free function would need them passed in each time, which brings back part of the noise.

A smaller helper that only runs the three executor steps is the obvious alternative. It would still leave the spawn, the done check and a task handle in each of these tests, although none of them needs the handle for anything but the result. Returning the value removes all of that. The limit is that such a helper cannot serve a test that must cancel a caller or start another one between the steps. Its comment says that such a test runs the executors itself, so nobody is tempted to add parameters for those cases.

The done check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a Snapshot. I use EXPECT_TRUE(call.isDone()) and then return call.result(). If the task has not finished, result() throws std::logic_error, and GoogleTest by default reports an exception that leaves the test body as a failure and ends that test. An unfinished call therefore still stops the test. The price is that the failed expectation points at the helper's line and not at the test's own, which I accept for a routine this short.

Take the cancelled-creator test as an example. The editor window starts with bounds {{0, 0}, {800, 600}} and is moved to {{10, 10}, {500, 400}} before the last call. Under the present lines, later finishes, the query count is after + 1, and the bounds of window 0 are the moved ones. With the helper the same spawn and the same three runs take place, so the count is again after + 1 and the bounds are again {{10, 10}, {500, 400}}. The difference shows only on failure: today later.result()-> is dereferenced without a check, so an empty optional would be undefined behaviour, whereas ASSERT_TRUE(later) stops the test cleanly.

The finished-read test becomes slightly stricter. Today a first call that finishes with std::nullopt satisfies ASSERT_TRUE(first.isDone()), and the test goes on with a baseline taken after a failed read. ASSERT_TRUE(takeSnapshotAlone(*provider)) rejects that case. It holds with the program as it stands, because the headless desktop's window list is available unless a test turns it off. In the unavailable-list test the list has just been switched back on, so the call gives a snapshot and the existing message, "the failure was not kept either", still fits.

The helper does not count queries itself. The cancelled-creator test compares windowListQueryCount() with its own baseline, and that comparison is the point of the test, so it belongs in the test body. Dropping the task handle early is harmless too: result() returns a copy, and the helper asks for it only after the last run of main. No production code is involved, and these three tests are enough to exercise the helper.

@@ -41,6 +41,20 @@
     // performs them on the background executor.
     std::unique_ptr<QuartzWindowInfoSnapshotProvider> makeProvider() {
         return std::make_unique<QuartzWindowInfoSnapshotProvider>(desktop->bundle().windowList, background);
+    }
+
+    // Makes one call that no other overlaps and takes it through to its result: the caller runs up
+    // to its wait, the background executor reads the list, and the caller resumes. A test that has
+    // to act between these steps runs the executors itself.
+    Snapshot takeSnapshotAlone(QuartzWindowInfoSnapshotProvider& provider) {
+        auto call = async::spawn(*main, provider.snapshot());
+        main->runUntilIdle();
+        background->runUntilIdle();
+        main->runUntilIdle();
+        // ASSERT_TRUE works only in a function that returns void. A call that is not done still
+        // ends the test, because result() throws then.
+        EXPECT_TRUE(call.isDone());
+        return call.result();
     }
 };
 
@@ -125,11 +139,7 @@
 TEST_F(PetPanelSnapshotTest, AFinishedReadIsNotKept) {
     const auto editor = desktop->addForeignWindow({{{0, 0}, {800, 600}}, 501, "Editor", 0, "a"});
     auto provider = makeProvider();
-    auto first = async::spawn(*main, provider->snapshot());
-    main->runUntilIdle();
-    background->runUntilIdle();
-    main->runUntilIdle();
-    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(takeSnapshotAlone(*provider));
     // The new baseline is taken after the first read has completed, so exactly one more query
     // means that the second call did not reuse it.
     const std::size_t after = desktop->windowListQueryCount();
@@ -164,12 +174,7 @@
     EXPECT_EQ(second.result(), std::nullopt);
 
     desktop->setWindowListAvailable(true);
-    auto third = async::spawn(*main, provider->snapshot());
-    main->runUntilIdle();
-    background->runUntilIdle();
-    main->runUntilIdle();
-    ASSERT_TRUE(third.isDone());
-    EXPECT_TRUE(third.result()) << "the failure was not kept either";
+    EXPECT_TRUE(takeSnapshotAlone(*provider)) << "the failure was not kept either";
 }
 
 TEST_F(PetPanelSnapshotTest, ACreatorThatStopsWaitingLeavesNoStaleReadBehind) {
@@ -195,13 +200,10 @@
     // Moving the window makes a leftover visible: if the finished read were still stored because
     // its creator had gone, the next caller would get the old bounds.
     desktop->setForeignWindowBounds(editor, {{10, 10}, {500, 400}});
-    auto later = async::spawn(*main, provider->snapshot());
-    main->runUntilIdle();
-    background->runUntilIdle();
-    main->runUntilIdle();
-    ASSERT_TRUE(later.isDone());
+    const Snapshot later = takeSnapshotAlone(*provider);
     EXPECT_EQ(desktop->windowListQueryCount(), after + 1) << "a new read, not the finished one";
-    EXPECT_EQ(later.result()->windowInfos.at(0).bounds, Rect({{10, 10}, {500, 400}}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->windowInfos.at(0).bounds, Rect({{10, 10}, {500, 400}}));
 }
 
 // A window list whose reads wait until the test lets them through.
